The drawing wrappers lose track of handles when an operation is refused. If the platform will not delete a pen, brush or bitmap because it is still selected, or will not delete a live context, the wrapper forgets the handle anyway, so the caller cannot retry. Creating a pen, brush or bitmap on a wrapper that already holds one returns FALSE but leaves an orphaned platform object. Detaching a drawing object can also drop another wrapper's registration of the same handle. A refused delete should leave the wrapper holding its live handle, a refused creation should leave nothing behind, and detaching should affect only the wrapper's own registration.

The main fault is in `CGdiObject::DeleteObject`. It calls `::DeleteObject(Detach())`, so `m_hObject` is already null and the map entry already gone when the platform gives its answer. The platform's `DeleteObject` returns FALSE for an object that is selected into a device context, and that object stays alive. The caller gets the FALSE, but the wrapper no longer knows which handle it was about.

Take a pen that holds handle P and is selected into a context. Today `pen.DeleteObject()` returns FALSE and leaves `m_hObject` null. Once the caller selects the old pen back, P could be deleted, but a second `pen.DeleteObject()` stops at the null check and the destructor has nothing to delete either. With the new order the first call still returns FALSE, but `m_hObject` is still P. After the old pen is selected back, the second call returns TRUE and empties the wrapper, and if nobody makes that call, the destructor deletes P.

So I ask the platform first and detach afterwards. The current comment gives a reason for the opposite order, namely that the map entry should be gone before the object is. The platform has one user-interface thread, and nothing in the method consults the map between the two calls, so the entry outlives the object only until the next statement. Detaching first and calling `Attach` again on failure would keep the old order, but it would be wrong for a temporary wrapper. `Attach` would enter it in the permanent map, although it never registered itself there, and that entry would dangle once the temporary is freed.

Not every FALSE means that the object survives. If somebody has already destroyed the handle through the platform call, `::DeleteObject` also returns FALSE, and holding on to a dead handle would block the wrapper for good. The new code therefore keeps the handle only while `LookupGdiObject` still finds it, and otherwise detaches as it does now. A stock object answers TRUE and stays alive, so the wrapper lets go of it, which is also today's result.

The destructor cannot simply call the new `DeleteObject`. If the object were still selected, the wrapper would stay in the permanent map while its memory is freed, and a later lookup would return a dangling pointer. It therefore detaches unconditionally and then passes the handle to the platform, ignoring the result. A wrapper destroyed while its object is selected still leaves that object alive, as it does today, because at that point no wrapper remains to hold it. I keep the null check so that an empty wrapper makes no platform call, and the comment in `ReleaseTemporary` has to describe this destructor instead of the old one.

The creation methods have a different leak. `CreatePen`, `CreateSolidBrush` and `CreateBitmap` each create the platform object first and pass it straight to `Attach`, which refuses when the wrapper already holds a handle. Suppose a brush holds B1 and the caller asks for `CreateSolidBrush(RGB(255, 0, 0))`. Today a second object B2 is created, `Attach` returns FALSE, and B2 belongs to nobody, so `LiveGdiObjectCount` ends one higher. With the check placed before the platform call, the result is still FALSE, the wrapper still holds B1, and the count does not move.

I could instead let the object be created and delete it when `Attach` refuses. That does pointless work, and for a bitmap the work includes allocating and perhaps copying pixels. Checking `m_hObject` first is shorter and cannot leave anything behind. When the platform itself fails to create the object, it returns null, `Attach` refuses null, and the caller gets FALSE as before.

`CGdiObject::Detach` erases the map entry by handle without looking at whose entry it is. If wrappers a and b both attach the same handle, the later assignment in `Attach` makes the entry point to b. When a detaches, b's registration disappears even though b still holds the handle, so `FromHandle` gives a temporary instead of b. The entry should go only when it points to the detaching wrapper. This also covers a temporary wrapper that is detached while a permanent one of another type is registered for the same handle.

`CDC::DeleteDC` has the same shape as `DeleteObject`: it detaches first and passes on whatever the platform answers. A refusal loses the handle and also clears `m_ownsContext`, since `Detach` resets that flag. I give it the same treatment, with `IsLiveContext` deciding whether the handle is still worth keeping. I still have to check which live contexts `::DeleteDC` refuses; a window's context is the probable case, and there a `CClientDC` would keep the handle that its destructor needs for `ReleaseDC`.

The `CDC` destructor then needs the same care as the other one. It must unregister in every case, and it must read `m_ownsContext` before `Detach` clears it. Reading the flag into a local, detaching, and then deleting only an owned context does that. The window contexts are unaffected, because their own destructors have already detached by the time the base destructor runs.

One consequence is visible to callers. Code that ignores a FALSE from `DeleteObject` and immediately creates a new object in the same wrapper succeeds today, at the price of leaking the old object. It will now get FALSE from the creation too, because the wrapper still holds the selected object. I think that is the honest answer, and the remedy is to select the object out of the context first. Code that deletes unselected objects gets the same results as before.

Tests should pin down the refusal paths. For a selected pen, `DeleteObject` returns FALSE, `GetSafeHandle` still gives the handle, and a second call succeeds after the old pen is selected back. A wrapper whose handle was destroyed directly through the platform should be empty after its own `DeleteObject` returns FALSE. Each of the three creation methods on an occupied wrapper should return FALSE and leave `LiveGdiObjectCount` unchanged. With two wrappers on one handle, detaching the first should leave `FromHandle` returning the second.

@@ -26,8 +26,8 @@
 // A temporary wrapper lets go of its handle before it goes, so that its
 // destructor neither deletes nor unregisters anything.
 struct ReleaseTemporary {
-  // Nulling the handle first makes the destructor's DeleteObject return at once, so it deletes no
-  // platform object and leaves the permanent map untouched.
+  // Nulling the handle first gives the destructor nothing to detach, so it deletes no platform
+  // object and leaves the permanent map untouched.
   void operator()(CGdiObject* object) const {
     object->m_hObject = nullptr;
     delete object;
@@ -99,7 +99,13 @@
 // ---------------------------------------------------------------------------
 // Drawing objects
 
-CGdiObject::~CGdiObject() { DeleteObject(); }
+CGdiObject::~CGdiObject() {
+  // Unlike DeleteObject, this lets go of the handle whatever the platform answers: a wrapper that
+  // is going must not stay in the permanent map, even when its object is selected into a context
+  // and cannot be deleted.
+  HGDIOBJ object = Detach();
+  if (object != nullptr) ::DeleteObject(object);
+}
 
 BOOL CGdiObject::Attach(HGDIOBJ object) {
   if (m_hObject != nullptr || LookupGdiObject(object) == nullptr) return FALSE;
@@ -110,15 +116,23 @@
 
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ object = std::exchange(m_hObject, nullptr);
-  if (object != nullptr) PermanentObjects().erase(object);
+  if (object != nullptr) {
+    auto it = PermanentObjects().find(object);
+    // The entry is erased only if it still points here: another wrapper that attached the same
+    // handle later, or that holds it while this one is a temporary, keeps its registration.
+    if (it != PermanentObjects().end() && it->second == this) PermanentObjects().erase(it);
+  }
   return object;
 }
 
 BOOL CGdiObject::DeleteObject() {
   if (m_hObject == nullptr) return FALSE;
-  // Detach runs first so the map entry is gone before the platform object is deleted; the platform
-  // call's result is returned.
-  return ::DeleteObject(Detach());
+  const BOOL deleted = ::DeleteObject(m_hObject);
+  // The platform refuses an object that is selected into a context. It is still live then, so the
+  // handle stays here and the caller can try again once the object is selected out. A handle that
+  // was dead already is let go.
+  if (deleted || LookupGdiObject(m_hObject) == nullptr) Detach();
+  return deleted;
 }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ object) { return WrapperOf<CGdiObject>(object); }
@@ -128,6 +142,8 @@
 CPen::CPen(int style, int width, COLORREF colour) { CreatePen(style, width, colour); }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF colour) {
+  // Checked before creating: Attach would refuse the new pen, and nobody would hold it.
+  if (m_hObject != nullptr) return FALSE;
   return Attach(::CreatePen(style, width, colour));
 }
 
@@ -135,12 +151,18 @@
 
 CBrush::CBrush(COLORREF colour) { CreateSolidBrush(colour); }
 
-BOOL CBrush::CreateSolidBrush(COLORREF colour) { return Attach(::CreateSolidBrush(colour)); }
+BOOL CBrush::CreateSolidBrush(COLORREF colour) {
+  // Checked before creating: Attach would refuse the new brush, and nobody would hold it.
+  if (m_hObject != nullptr) return FALSE;
+  return Attach(::CreateSolidBrush(colour));
+}
 
 CBrush* CBrush::FromHandle(HBRUSH brush) { return WrapperOf<CBrush>(brush); }
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel,
                            const void* bits) {
+  // Checked before creating: Attach would refuse the new bitmap, and nobody would hold it.
+  if (m_hObject != nullptr) return FALSE;
   return Attach(::CreateBitmap(width, height, planes, bitsPerPixel, bits));
 }
 
@@ -157,11 +179,11 @@
   // Only a memory context made by CreateCompatibleDC is deleted; any other handle is just
   // unregistered, and its owner gives it back. The window-context destructors detach first, so by
   // this point their handle is already null.
-  if (m_ownsContext) {
-    DeleteDC();
-  } else {
-    Detach();
-  }
+  // Detach clears m_ownsContext, so the flag is read first. The handle is unregistered whatever
+  // the platform answers, as this object must not stay in the permanent map.
+  const bool ownsContext = m_ownsContext;
+  HDC dc = Detach();
+  if (ownsContext) ::DeleteDC(dc);
 }
 
 CDC* CDC::FromHandle(HDC dc) {
@@ -213,7 +235,11 @@
 
 BOOL CDC::DeleteDC() {
   if (m_hDC == nullptr) return FALSE;
-  return ::DeleteDC(Detach());
+  const BOOL deleted = ::DeleteDC(m_hDC);
+  // A context that the platform refuses to delete and that is still live stays here, together with
+  // its ownership, so that it can still be given back. A handle that was dead already is let go.
+  if (deleted || !IsLiveContext(m_hDC)) Detach();
+  return deleted;
 }
 
 CPen* CDC::SelectObject(CPen* pen) {
